Opening an input file by name works only with a plain file system path. Desktop tools often pass a local file as a URL instead, such as file:///music/My%20Song.wav. Today such a name counts as a missing file, so can_read_file says no and the path constructor reports an unsupported extension.

Please accept file URLs with an empty host wherever an input file is named: both path constructors, ifstream_container and can_read_file. Percent escapes should be decoded, and the scheme may be in any letter case. Malformed URLs should be refused as they are now. Plain paths, extension_from_url and output container lookup must behave as before.

The path constructor asks ifstream_container for a container and throws "Unsupported file extension" when it gets none. ifstream_container hands its argument straight to lookup_container, and the extension comes from extension_from_url, which builds a boost::filesystem::path from the string and requires a regular file there. Nothing on that route knows about URLs, although extension_from_url carries the word in its name.

With "file:///music/My%20Song.wav", the file system is therefore asked for a relative path that starts in a directory called "file:". That directory practically never exists, so ifstream_container returns nullopt, can_read_file is false and the constructor throws. The message blames the extension, although ".wav" is supported and /music/My Song.wav may well be there. Under the new lines the same name is first turned into "/music/My Song.wav", and the lookup then finds the WAV container if that file exists.

The conversion belongs in one small function, local_path, which takes any name and returns the path to use. A name that does not start with "file:///" comes back unchanged, so a plain path such as "/music/a%20b.wav" keeps its percent sign and still means the file with that literal name. Decoding escapes in plain paths would break such files, so the prefix has to be the deciding condition.

I considered resolving the URL inside extension_from_url, because that is where the name is first examined. However, ofstream_container shares the same lookup. It would then report a WAV container for the URL of an existing file, and the output side would probably try to create a file with the URL as its literal name. Calling local_path in ifstream_container instead limits the new behaviour to input, where the constructors can honour it. extension_from_url keeps taking plain paths, and its comment should say so, since its name suggests otherwise.

Changing the lookup alone would not be enough. The path constructor passes the name it received on to the constructor that takes a container, and that one builds file_devices from the string. If only ifstream_container understood URLs, can_read_file would say yes and the open would then fail on the unresolved name. So the container constructor calls local_path as well. That also covers callers who choose the container themselves, for example to select a track of an MP4 file by its index.

The path constructor needs no code of its own: it forwards the original name and the second constructor resolves it. Forwarding the original also means that the escapes are decoded once for the open. Even if a resolved path were passed through local_path again, it would come back unchanged, because a resolved path starts with a slash and never with the scheme.

There is a lifetime point in the container constructor. file_devices holds a reference to its path, so the resolved string has to outlive it. A named local variable makes that obvious to a reader, whereas a temporary inside the braces would depend on lifetime rules that are easy to get wrong later. The stream index check stays ahead of the conversion, so a bad index is still refused before anything else happens.

Malformed input needs a decision, because can_read_file and ifstream_container are questions and should not start throwing over a bad escape. When an escape is cut short or has a character that is not a hexadecimal digit, percent_decoded returns nullopt and local_path falls back to the name as given. For "file:///music/100%.wav" the percent sign is followed by ".w", so the name stays as it is, matches no file and is refused exactly as today. The correct spelling "file:///music/100%25.wav" gives "/music/100%.wav". An escaped zero byte is rejected in the same way, since no file name can contain one and C interfaces would cut the path there.

The prefix is "file:///" with three slashes, which means an empty host. A URL that names a host refers to a file on some machine, and silently dropping the host could open an unrelated local file, so such names stay unresolved and fail as before. The scheme comparison ignores case, because URL schemes are case-insensitive, and the case conversion and predicate headers of Boost are already in use here. An unescaped question mark or hash sign is kept as part of the file name: a file URL has no use for a query, and a hash sign in a song title is far more likely than a fragment.

One meaning does change. A relative path that really goes through a directory called "file:" and is written with three slashes now reads as a URL. The same file is still reachable with a single slash after the colon, because that spelling does not match the prefix. I think this is acceptable, and checking the disk for a literal match first would make the meaning of a name depend on what happens to lie in the working directory. Drive letters get no special treatment either: the decoded path simply starts at the third slash.

A test should create a file with a space in its name and check that ifstream_container and can_read_file accept its URL, also with the scheme in upper case, and that both path constructors open it when the contents are valid audio. It should also pin down the refusals: a truncated escape, a non-hexadecimal escape, "%00", a URL with a host, and a well-formed URL of a missing file. For the untouched side, an existing file whose plain name contains "%20" must still be found under that name, and ofstream_container must still give nullopt for the URL of an existing WAV file.

The existing expectations should hold, because the names they use are ordinary paths and local_path returns those as they are. The size of the supported format map does not change, and the distinction between "ipod-library://" and other names is unaffected, as that prefix does not match the file scheme.

@@ -4,7 +4,8 @@
  * struct is handed to detail::open_container, which gets from it the device for that format. The
  * result is then moved into the stream under construction. A source of decoded samples skips the
  * container choice and is wrapped directly. The same extension lookup answers can_read_file, so
- * that check and the path constructor agree on which names are accepted.
+ * that check and the path constructor agree on which names are accepted. An input file may also be
+ * named by a file URL, which is turned into a plain path before the lookup and before the opening.
  */
 #include "audio/ifstream.hpp"
 
@@ -79,6 +80,48 @@
 // MP4 it goes on to the reader. The constructors call this before anything is opened.
 void check_stream_index(container_type container, std::size_t stream_index) {
     if (stream_index != 0 && container != container_type::mp4) throw std::runtime_error("Unsupported stream index");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by the byte it stands for: "a%20b" gives "a b". An escape that is cut
+// short or not hexadecimal gives nullopt, and so does "%00", since no file name holds a zero byte.
+std::optional<std::string> percent_decoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        // The loop's own step passes over the third character of the escape.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that an input name stands for: "file:///music/a%20b.wav" gives "/music/a b.wav". Any other
+// name comes back unchanged, so a percent sign in a plain path is kept. A URL that names a host or
+// holds a malformed escape is not resolved either, and is then looked for as a file of that name.
+// '?' and '#' have no special meaning here; they belong to the file name.
+std::string local_path(const std::string& name) {
+    const std::string prefix = "file:///";
+    if (!boost::algorithm::istarts_with(name, prefix)) return name;
+    // The last slash of the prefix is the root of the path.
+    return percent_decoded(name.substr(prefix.size() - 1)).value_or(name);
 }
 
 // The map's keys must be lower case and include the dot, because the extension is lowered before
@@ -102,7 +145,8 @@
 
 // Delegating to the default constructor first makes *this a complete stream, which the move
 // assignment below needs. A path that is not an existing regular file has no container either, so
-// it ends in the same exception as an unknown extension.
+// it ends in the same exception as an unknown extension. The name is passed on as it was given: the
+// lookup and the constructor that opens the file each resolve a file URL themselves.
 ifstream::ifstream(const std::string& path) : ifstream() {
     const std::optional<container_type> container = ifstream_container(path);
     if (!container) throw std::runtime_error("Unsupported file extension");
@@ -111,7 +155,9 @@
 
 ifstream::ifstream(const std::string& path, container_type container, std::size_t stream_index) : ifstream() {
     check_stream_index(container, stream_index);
-    *this = detail::open_container<ifstream>(container, file_devices{path, stream_index});
+    // A variable rather than a temporary, because file_devices only refers to the string.
+    const std::string file = local_path(path);
+    *this = detail::open_container<ifstream>(container, file_devices{file, stream_index});
 }
 
 ifstream::ifstream(std::unique_ptr<custom_backend_source> backend, container_type container, std::size_t stream_index)
@@ -145,15 +191,18 @@
 }
 
 // Looks at the file system as well as the name: a directory called "x.wav" gives an empty string,
-// and so does a path that does not exist.
+// and so does a path that does not exist. Despite the name, a file URL is not resolved here, because
+// ofstream_container uses this lookup too and output files are named by plain paths.
 std::string extension_from_url(const std::string& path) {
     const boost::filesystem::path file(path);
     if (!boost::filesystem::is_regular_file(boost::filesystem::status(file))) return {};
     return file.extension().string();
 }
 
+// Accepts a file URL as well as a path, like the constructors that open a file; both overloads of
+// can_read_file get this from here.
 std::optional<container_type> ifstream_container(const std::string& path) {
-    return lookup_container(path, ifstream_supported_formats());
+    return lookup_container(local_path(path), ifstream_supported_formats());
 }
 
 // Knows only the two WAV extensions, so ".aiff", which is accepted for input, yields nullopt here.
